Checking a name lookup for the "nci" service is slower than it needs to be. The identifier can be thousands of characters long, and each lookup runs it through general regular expressions twice, once as sent and once percent-decoded. The first request also pays to compile those expressions. Make this check cheap, with exactly the same lookups accepted and refused as today.

For an "nci" request the present code matches the whole endpoint against the `resolver` regex, then decodes the identifier and matches the result against the `identifier` regex. Both expressions are essentially a character class repeated over the identifier. `std::regex` runs its general matching machinery for every character, although the question is only whether that character belongs to a small set. Endpoints may be almost 12,000 bytes long, so a large structure pays this cost twice. `Patterns` also compiles all three expressions on first use, even when the first request is a "pubchem" property lookup that needs only one of them.

Neither grammar needs a regex. The raw class excludes '/', so in any endpoint that matches `resolver`, the first '/' must end the identifier. I can therefore split there and compare the remainder with the two permitted texts, `/names?resolver=smiles` and `/iupac_name?resolver=smiles`. This cheap comparison comes first, so a wrong ending is refused before the identifier is read. A small helper, `madeOf`, then checks the identifier in one pass: each character must be an ASCII letter or digit, tested with GLib's `g_ascii_isalnum`, or one of the given marks. Tuning the expressions or their flags would still leave the general matcher running per character. I keep the regex for the property endpoint, because its shape is nearly all fixed text with at most 13 digits.

The two mark sets must stay distinct. The raw form allows `%()._-`, while the decoded form allows `+-[]().=#:%` and has no underscore. Both expressions use `+`, so empty text has to fail, and `madeOf` returns false for it. An endpoint without a '/' yields an empty `lookup`, which equals neither text. The decoding step and the refusal of "." and ".." keep their meaning, and the raw check moves into `acceptableIdentifier` ahead of the decoding.

For `CCO/names?resolver=smiles`, the present code matches `resolver` and then matches `CCO` against `identifier`. The new code compares the ending, scans `CCO` before and after decoding, and accepts it too. For `%2E%2E/names?resolver=smiles`, the raw text passes in both versions, decodes to `..` and is refused. `C_C/names?resolver=smiles` also passes the raw check in both versions and fails on the decoded underscore.

With one expression left, the `Patterns` struct has no purpose, so `propertyPattern` holds its own function-local static. That preserves the single, thread-safe compilation that the present comment asks for, which matters because requests may run concurrently. Tests should pin down both permitted endings, an empty identifier, a missing '/', a second '/', a broken escape, the underscore case and the encoded dot segments. A long valid identifier just under the endpoint limit is also worth including, since that is where the saving is largest. I have not measured the gain, and the network exchange probably still dominates a whole query.

@@ -33,34 +33,36 @@
     throw compoundsIssue(std::string(CompoundService::invalidText));
 }
 
-// The request patterns, compiled together once: compiling fills the locale's shared character
-// caches, which two threads compiling at the same time would write at once.
-struct Patterns {
-    std::regex property{
+// Compiled once, on first use, under the language's thread-safe initialisation: compiling fills
+// the locale's shared character caches, which two threads compiling at once would both write.
+const std::regex& propertyPattern() {
+    static const std::regex compiled{
         "^compound/cid/[1-9][0-9]{0,12}/property/IUPACName,Title,MolecularFormula/JSON$"};
-    std::regex resolver{R"(^[A-Za-z0-9%()._-]+/(names|iupac_name)\?resolver=smiles$)"};
-    std::regex identifier{R"(^[A-Za-z0-9+\-\[\]().=#:%]+$)"};
-};
-
-// A function-local static, so the three patterns are built once, on first use, under the
-// language's thread-safe initialisation.
-const Patterns& patterns() {
-    static const Patterns compiled;
     return compiled;
 }
 
-const std::regex& propertyPattern() { return patterns().property; }
-const std::regex& resolverPattern() { return patterns().resolver; }
-const std::regex& identifierPattern() { return patterns().identifier; }
-// The resolver's identifier: the raw text passed the resolver pattern; its decoded form must be
-// made of SMILES characters. "." and ".." would be read as dot segments of the path and lead the
+// Whether `text` is not empty and holds only ASCII letters, digits and `marks`. A plain scan,
+// because identifiers can be thousands of characters long.
+bool madeOf(std::string_view text, std::string_view marks) {
+    for (const char c : text) {
+        if (!g_ascii_isalnum(c) && marks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The resolver's identifier: the raw text must be made of path characters and its decoded form
+// of SMILES characters. "." and ".." would be read as dot segments of the path and lead the
 // request out of the structure base, so they are no identifiers.
 bool acceptableIdentifier(std::string_view raw) {
-    // Text that does not percent-decode is refused. For example, "%2E%2E" passes the raw resolver
-    // pattern but decodes to "..", so it is refused.
+    if (!madeOf(raw, "%()._-")) {
+        return false;
+    }
+    // Text that does not percent-decode is refused. For example, "%2E%2E" passes the raw check
+    // but decodes to "..", so it is refused.
     const auto decoded = percent::decoded(raw);
-    return decoded && std::regex_match(*decoded, identifierPattern()) && *decoded != "." &&
-           *decoded != "..";
+    return decoded && madeOf(*decoded, "+-[]().=#:%") && *decoded != "." && *decoded != "..";
 }
 
 bool fullMatch(const std::string& text, const std::regex& pattern) {
@@ -101,11 +103,13 @@
         }
         base = &bases.pubchem;
     } else if (*service == "nci") {
-        // The identifier is the text before the first '/', and the resolver pattern guarantees
-        // that a '/' exists. An empty body is allowed and makes the request a GET.
-        if (!fullMatch(*endpoint, resolverPattern()) ||
-            !acceptableIdentifier(std::string_view(*endpoint).substr(0, endpoint->find('/'))) ||
-            body.size() >= bodyLimit) {
+        // The identifier is the text before the first '/'; without a '/' the lookup is empty and
+        // refused. An empty body is allowed and makes the request a GET.
+        const std::string_view path(*endpoint);
+        const std::string_view identifier = path.substr(0, path.find('/'));
+        const std::string_view lookup = path.substr(identifier.size());
+        if ((lookup != "/names?resolver=smiles" && lookup != "/iupac_name?resolver=smiles") ||
+            !acceptableIdentifier(identifier) || body.size() >= bodyLimit) {
             refuse();
         }
         base = &bases.nci;
